The external editor setting is accepted only when its stored text is, character for character, the path of an existing file. Someone who enters just a program name such as `gedit`, a path below the home folder written as `~/bin/edit`, or a path pasted with quotes or blanks around it is treated as having no editor, even though the program is installed. Please make these usual ways of writing an editor work. A setting that names an existing file today must keep giving exactly the same result, and an editor that cannot be found must still come back as an empty string.

`editorPath()` reads the `PROGRAM` value and returns it only if it is not empty and `QFileInfo(editor).isFile()` is true. `QFileInfo` takes the text literally. It does not search `PATH`, does not know that `~` means the home folder, and treats a quote as part of the file name. Anything other than a literal path therefore becomes an empty string, which callers take to mean that there is no usable editor.

Two values show this. With `gedit` stored and the program at `/usr/bin/gedit`, the present test looks for a file called `gedit` in the working folder, normally finds none, and returns an empty string. With `"/opt/my editor/edit"` stored, quotes included, the test looks for a name that begins with a quote character and fails too, although the file inside the quotes exists. In both cases the user has named a real program and still gets nowhere.

I keep the literal test first. If the stored text names a file, it is returned unchanged, so every setting that works today gives the same string, including a relative path or an odd file name that really contains quotes or begins with `~`. The looser reading starts only where the function now gives up, which confines the difference to settings that currently yield an empty string.

The second reading has three small steps, each in its own local helper. `unquoted` trims outer blanks and takes off one matching pair of double or single quotes. `homeExpanded` replaces a leading `~/` with `QDir::homePath()`. If the result names a file, that path is returned. Otherwise `commandPath` passes a bare name to `QStandardPaths::findExecutable`. For `gedit` this gives `/usr/bin/gedit` when that folder is on the search path, and for the quoted example it gives `/opt/my editor/edit`. A quoted `"~/bin/edit"` also works, because the quotes come off before the home folder is filled in.

Another option is to return the bare name and let whatever starts the editor search for it. I don't want that, because the exchange code tests `editorPath()` for an empty string in order to decide whether an editor exists. A name returned without a lookup would pass that test even when nothing is installed, and the failure would appear only later. Resolving the name here keeps the meaning of the empty result. I also don't rewrite the stored value into a full path: the setting belongs to the user, and looking it up at each call means that a program installed or moved later is found without touching the setting. That fits the rule in the file's opening comment that nothing is cached.

Some limits are deliberate. `commandPath` refuses any name that contains a `/`, because `findExecutable` could otherwise join a relative path such as `bin/edit` to each folder of the search path and pick up a file that the user did not mean. The form `~name/` is left alone, since only the current user's home folder is available from `QDir`. I don't split the text into a program and arguments either. A value such as `gedit --wait` still gives an empty string unless a file has that whole name, because the function returns a single path and has nowhere to put arguments.

The remaining edge cases fall out of the same steps. A setting made up of blanks, or of a pair of quotes with nothing between them, becomes an empty name; `isFile()` is false for it and `commandPath` returns an empty string. A lone quote character is shorter than two characters, so `unquoted` leaves it as it is. A missing absolute path contains a `/`, so it is never searched for and stays not found. One small difference remains between the two routes: `findExecutable` accepts only executable files, whereas the `isFile()` tests do not look at permissions. I leave the `isFile()` tests as they are, because tightening them could reject a setting that is accepted today.

The signature stays the same, so callers need no change. They probably hand the result to a process start as the program, and for a bare name found on the search path that is now a full path, which should suit them. The opening comment gains a sentence on how the editor setting is read, since this is now the one value here that is interpreted and not simply passed on.

A test should use a temporary folder holding an executable file, and point `PATH` at that folder. It should pin down that the stored full path comes back unchanged, that the bare name gives the full path, and that the quoted and blank-padded forms give the path inside them. With the home folder set to a temporary one, `~/bin/edit` should resolve below it. An unknown bare name, a missing absolute path and an empty pair of quotes should each give an empty string.

@@ -3,10 +3,16 @@
  * message boxes. Nothing is cached: flags, library path and tags are read from programState() at
  * each call, so the next call sees a change. Missing data comes back as an empty string, which
  * callers test for.
+ *
+ * The editor setting is the one value that is interpreted: besides a full path it may be a quoted
+ * path, a path below "~/" or the bare name of a program on the search path. It is looked up at
+ * each call as well, and the stored setting is never rewritten.
  */
 #include "pubkey/exchange_common.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "library/data_field.h"
 #include "library/library_format.h"
@@ -19,6 +25,33 @@
 #include "platform/settings_store.h"
 
 namespace pubkey {
+
+namespace {
+
+// The setting without blanks around it and without one matching pair of quotes, which a path
+// pasted from a terminal or a file manager may carry.
+QString unquoted(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// A leading "~/" stands for the user's home folder; "~name/" is left as it is.
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The full path of a program given by its bare name; "" when the search path has none. A name with
+// a folder part is refused, since it would be joined to each folder of the search path.
+QString commandPath(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
 
 int optionFlag(int position) { return library::OptionFlags::Read(library::programState().OptionFlags, position); }
 
@@ -59,7 +92,15 @@
 QString editorPath() {
     const QString editor = platform::SettingsStore().get(
         QStringLiteral("TESSALINE"), QStringLiteral("V500\\EDIT"), QStringLiteral("PROGRAM"));
-    return !editor.isEmpty() && QFileInfo(editor).isFile() ? editor : QString();
+    if (editor.isEmpty()) return QString();
+    // The stored text comes first and is returned unchanged when it names a file, even one whose
+    // name really has quotes or a "~" in it.
+    if (QFileInfo(editor).isFile()) return editor;
+
+    // Quotes come off before the home folder is filled in, so that "~/..." may be quoted too.
+    const QString program = homeExpanded(unquoted(editor));
+    if (QFileInfo(program).isFile()) return program;
+    return commandPath(program);
 }
 
 QString openTag(int kind) {
